GetIffSize finds BODY only when its chunk header lies within the first two sectors, so an IFF picture with a full colour map and many colour ranges gets no size, or a wrong one. Such pictures should get their real size, since recovery depends on it.

GetIffSize reads 2 * m_nSectorSize bytes once and walks the chunks only while c + 4 <= W. The chunks in front of BODY can be larger than that: a 256-colour CMAP alone takes 776 bytes with its header. Once c leaves the buffer the loop ends, and size keeps its initial 0 although result is already true. There is a second fault at the edge of the buffer. If the chunk type fits but the length field does not, length is taken as 0, and a BODY there gets an end directly behind its own header.

Take 512-byte sectors, so W is 1024, and a BMHD of 20 bytes, so c starts at 40. A CMAP of 768 bytes moves c to 816, and 16 CRNG chunks of 8 data bytes each should move it to 1072. Today the loop stops after the 13th CRNG, at 1024, and size is 0. With the walk following the file, a BODY of 32000 bytes at 1072 gives 33080. For the edge case, an ANNO of 972 bytes puts BODY at 1020. Today that gives a size of 1028, and with the length actually read it gives 33028.

A larger fixed buffer would only move the limit, so I use FollowWindow, which reloads from the sector holding the offset. Asking ensure for 8 bytes means type and length are always read together, which removes the need for the zero-length fallback. The buffer used to bound the loop, and a moving window does not, so the walk needs its own cap. I choose 65536 chunks, far more than a real picture should hold.

The walk still continues behind BODY, so there can now be one more read at the picture's end. If that read fails, the loop simply ends and the size already set stays. A failed first read or a missing FORM still returns false. Tests should pin down both layouts above, a picture whose chunks all fit in the first two sectors, and a BODY that ends at the end of the medium.

@@ -613,33 +613,31 @@
 bool RawFileSys::GetIffSize(DosDir *out, uint8_t drive, uint64_t sector)
 {
     *out = DosDir{};
-    const uint32_t W = 2 * m_nSectorSize;
-    std::vector<uint8_t> buf(W);
-    if (!ReadSectors(drive, sector, buf.data(), W))
-        return false;
-    const uint8_t *b = buf.data();
-    if (std::memcmp(b, "FORM", 4) != 0)
-        return false;
-    const int16_t width = int16_t(ReadUInt16(b + 20, 1));
-    const int16_t height = int16_t(ReadUInt16(b + 22, 1));
+    constexpr int kMaxChunks = 65536;
+    FollowWindow win(*this, drive, sector, 2);
+    if (!win.load(0) || !win.equals(0, "FORM", 4))
+        return false;
+    const int16_t width = int16_t(win.u16(20, 1));
+    const int16_t height = int16_t(win.u16(22, 1));
     if (theApp.g_bStop)
         return false;
     static const char *const kChunks[] = {"ANNO", "ASDG", "CAMG", "CHAN", "CLUT", "CMAP",
                                           "CRNG", "DPI ", "DPPS", "DPPV", "GRAB", "NAME"};
-    uint64_t c = 20 + uint64_t(ReadUInt32(b + 16, 1));
+    uint64_t c = 20 + uint64_t(win.u32(16, 1));
     c += c & 1;
     bool result = false;
     uint64_t size = 0;
-    while (c + 4 <= W) {
-        const uint64_t length = c + 8 <= W ? ReadUInt32(b + c + 4, 1) : 0;
+    // A full colour map with colour ranges behind it can put BODY past the first window.
+    for (int chunks = 0; chunks < kMaxChunks && win.ensure(c, 8); ++chunks) {
+        const uint64_t length = win.u32(c + 4, 1);
         const uint64_t padded = length + (length & 1);
         bool listed = false;
         for (const char *name : kChunks)
-            listed = listed || std::memcmp(b + c, name, 4) == 0;
+            listed = listed || win.equals(c, name, 4);
         if (listed) {
             c += 8 + padded;
             result = true;
-        } else if (std::memcmp(b + c, "BODY", 4) == 0) {
+        } else if (win.equals(c, "BODY", 4)) {
             size = c + 8 + padded;
             c = size;
             result = true;
